Several checks for arc length and curvature measure the routines against themselves. The random curvature comparison takes its tolerance from the curvature under test, so a wildly wrong large value passes. The random length comparison has the same flaw with an infinite length. The periodic test and the many-span test compare lengths only with other lengths from the same routine, so a wrong but consistent measure goes unnoticed. Judge these results against independently computed values, and pin curvature on tight bends too, where the finite-difference tolerance is necessarily loose. Keep the existing cases.

The clearest fault is in the random curvature comparison. It computes `turned`, the inverse radius of the circle through three nearby points, and then accepts `k` within `1e-3 * (1.0 + std::fabs(k) * (1.0 + std::fabs(k)))`. That tolerance is built from `k`, which is the result under test. Because it grows with the square of `k`, a sufficiently large wrong answer widens its own tolerance faster than it moves away from the reference.

Take a bend where `turned` is 0.25 and suppose the routine returns 5000. The present tolerance is 1e-3 * (1 + 5000 * 5001), which is about 25005, while the difference is just under 5000, so the check passes. With the tolerance taken from `turned`, it becomes 1e-3 * (1 + 0.25 * 1.25), about 0.0013, and the same wrong answer fails by a wide margin.

The comparison still needs a tolerance that grows on tight bends, because the three points lie a finite step apart. So I keep the formula and its factor, and only replace `k` by the absolute value of `turned`. When the routine is right, the two values nearly agree and the tolerance hardly changes, so I expect the existing seed to keep passing. A flat tolerance would be simpler, but it would probably be too strict on sharp bends or too weak on gentle ones.

That formula remains coarse at high curvature even with the right scale. At a curvature of 2000 the tolerance is about 4002, so even a wrong sign would get through. The finite difference cannot settle such cases, so I add a small table of closed-form curvatures with a relative tolerance of 1e-12.

The table holds a straight segment, a small and a large circle, both vertices of a 2 : 1 ellipse, the tip of a thin ellipse, and parabolas turning both ways. An ellipse with radii a and b has curvature a / b² at the end of its major axis and b / a² at the end of its minor axis. For radii 1 and 0.01 the tip therefore gives 1e4. The finite-difference tolerance there would be about 1e5, while the table allows 1e-8.

The parabola through poles (0, 0), (1, 2), (2, 0) is y = 2x - x² with x = 2t. It turns right, so its curvature is -2 at the top and -2 / (5 sqrt(5)) at its start, where the slope is 2. Its mirror image gives +2 at the top. These rows pin down the sign convention as well as the size, and the segment row has a zero tolerance because the kernel promises exactly 0 for lines.

The random length comparison has a milder form of the same fault. Its tolerance is `2e-12 * whole`, and `whole` is the length under test. For finite values this is harmless, but an infinite `whole` gives an infinite difference and an infinite tolerance, and `EXPECT_NEAR` accepts that. Scaling by `expected` closes the hole, and I use the same scale for the additivity check next to it.

Additivity has a weakness of its own: it compares the routine only with itself. If the parameter of the cut were misread in the same way for both pieces, their sum would still match the whole. So I also compare the piece from `from` to `cut` with the quadrature. Its tolerance is relative to the whole expected length, since a short piece need not be accurate relative to itself for this test to do its job.

That calls for the reference at more than one range, while the code that builds it is written inline in the random test. I move it into a helper, `ReferenceLength`, placed after `SpeedIntegral`. It uses the same breaks as before: inner knots for a B-curve, steps of pi / 64 for the other forms, and eighths of each piece. It reads the record's form instead of the random `kind`, because the other tests have no such number. The random draws stay in the same order, so the seed produces the same curves.

The periodic test has no independent value at all. If the routine returned simply `to - from`, then `turn` would be 1 and `over` 0.5. The pieces 0.2 and 0.3 would add up, the range from 0.8 to 3.3 would give 2.5, and the range from -0.2 to 0.3 would give 0.5, so all three checks would pass. A routine that always returned 0 would pass as well, since both the differences and the tolerances would be 0.

I want to compare that curve with the quadrature, but `RandomPeriodic` gives its poles a random z, and the quadrature integrates only the speed in x and y. The kernel's description of arc length does not say how z counts, so I should not let this test decide it. I therefore leave the existing checks on the spatial curve as they are and rebuild the same curve with z set to 0. That planar curve is compared over one turn and from 0.8 to 1.3. The reference for the second range is the sum of 0.8 to 1 and 0 to 0.3, because the helper looks up knots only within a single turn.

The test with 3000 poles compares a curve far from the origin with the same curve near it, and both lengths come from the routine. Zero for both would satisfy it. I add a comparison of the near curve with the quadrature at 1e-11. This is looser than the 1e-12 the kernel promises, because the many narrow spans leave some rounding in both sums. The far curve keeps its factor of 1e-7, now scaled by the reference.

Cost matters in that test. A cubic with 3000 poles has 2997 spans, and eight parts per span with 513 nodes each would mean about 12 million evaluations. Each span is short and smooth, so one part is enough there, which brings it to about 1.5 million. The helper takes the number of parts as an argument with a default of 8, so the other callers keep the finer split.

The opening comment has to follow, since curvature is now also compared with closed forms. I state there that a tolerance is scaled by the independent value wherever there is one, because that is the rule a later case is most likely to break. The wording leaves room for the spatial periodic curve, whose additivity checks still use its own turn as the scale. Nothing in the kernel changes, and a correct routine should satisfy all the new comparisons.

@@ -2,8 +2,10 @@
  * Tests CRV_PROPS_arc_length and CRV_PROPS_curvature against independent values. Lengths are
  * compared with a long-double tanh-sinh quadrature of the xy speed taken between break points,
  * with closed forms, and with additivity across cuts and seams. Curvature is compared with the
- * circle through three nearby points. The last test checks that each refused call returns 1 and
- * leaves its output unchanged.
+ * circle through three nearby points and with closed forms. Where an independent value is at hand,
+ * the tolerance is scaled by it and not by the result under test, so that a wrong result cannot
+ * widen its own tolerance. The last test checks that each refused call returns 1 and leaves its
+ * output unchanged.
  */
 #include "tessera/kernel/CRV_PROPS.h"
 
@@ -41,6 +43,36 @@
     return sum * h * half * std::numbers::pi_v<long double> / 2;
 }
 
+// Length over [from, to] by SpeedIntegral, without the routine under test. The range is broken at the inner
+// knots of a B-curve, mapped to [0, 1], and every pi / 64 of parameter on the other forms, which gives short
+// arcs of thin ellipses. Each piece between breaks is split again into equal parts. On B-curves the range
+// must lie in [0, 1], periodic ones included.
+double ReferenceLength(const RecordPtr& c, double from, double to, int parts = 8) {
+    std::vector<double> breaks = {from};
+    if (c->form == kFormBCurve) {
+        const BCURVE_DATA& d = DefinitionOf(c);
+        const double lo = d.knots[d.degree], hi = d.knots[d.numPoles];
+        for (int i = d.degree + 1; i < d.numPoles; ++i) {
+            const double t = (d.knots[i] - lo) / (hi - lo);
+            // Knots at or before the last break, or at or past the end, are skipped so the breaks
+            // stay increasing.
+            if (t > breaks.back() && t < to)
+                breaks.push_back(t);
+        }
+    } else {
+        for (int i = 1; from + i * kPi / 64 < to; ++i)
+            breaks.push_back(from + i * kPi / 64);
+    }
+    breaks.push_back(to);
+    long double length = 0.0L;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        const double start = breaks[i - 1], width = breaks[i] - breaks[i - 1];
+        for (int k = 0; k < parts; ++k)
+            length += SpeedIntegral(c, start + width * k / parts, start + width * (k + 1) / parts);
+    }
+    return static_cast<double>(length);
+}
+
 TEST(ArcLength, AgreesWithAnotherQuadrature) {
     Random random(1234);
     for (int trial = 0; trial < 66; ++trial) {
@@ -54,34 +86,13 @@
         // of the additivity check are non-empty.
         const double cut = ParameterAt(c, random.In(0, 0.5)), from = ParameterAt(c, 0.0),
                      to = ParameterAt(c, random.In(0.5, 1));
-        // Breaks: the knots of a B-curve; short arcs of thin ellipses.
-        std::vector<double> breaks = {from};
-        // Kinds below 5 get a break every pi / 64 of parameter. Kinds from 5 up are read as
-        // B-curves and break at their interior knots, mapped to [0, 1].
-        for (int i = 1; kind < 5 && from + i * kPi / 64 < to; ++i)
-            breaks.push_back(from + i * kPi / 64);
-        if (kind >= 5) {
-            const BCURVE_DATA& d = DefinitionOf(c);
-            const double lo = d.knots[d.degree], hi = d.knots[d.numPoles];
-            for (int i = d.degree + 1; i < d.numPoles; ++i) {
-                const double t = (d.knots[i] - lo) / (hi - lo);
-                // Knots at or before the last break, or at or past the end, are skipped so the
-                // breaks stay increasing.
-                if (t > breaks.back() && t < to)
-                    breaks.push_back(t);
-            }
-        }
-        breaks.push_back(to);
-        long double expected = 0.0L;
-        // Each piece between breaks is split again into eighths before quadrature.
-        for (std::size_t i = 1; i < breaks.size(); ++i)
-            for (int k = 0; k < 8; ++k)
-                expected += SpeedIntegral(c, breaks[i - 1] + (breaks[i] - breaks[i - 1]) * k / 8,
-                                          breaks[i - 1] + (breaks[i] - breaks[i - 1]) * (k + 1) / 8);
-        const double whole = Length(c, from, to);
-        EXPECT_NEAR(whole, static_cast<double>(expected), 2e-12 * whole);
+        const double expected = ReferenceLength(c, from, to);
+        const double whole = Length(c, from, to), first = Length(c, from, cut);
+        EXPECT_NEAR(whole, expected, 2e-12 * expected);
+        // The sum of two pieces would hide a cut misread in both, so the first is checked by itself.
+        EXPECT_NEAR(first, ReferenceLength(c, from, cut), 2e-12 * expected);
         // Splitting at the cut must change the length by less than 1e-13 relative.
-        EXPECT_NEAR(Length(c, from, cut) + Length(c, cut, to), whole, 1e-13 * whole);
+        EXPECT_NEAR(first + Length(c, cut, to), whole, 1e-13 * expected);
     }
 }
 
@@ -127,8 +138,11 @@
         near.push_back({0.001 * i, std::sin(0.01 * i), 1.0});
         far.push_back({1e6 + near.back()[0], 1e6 + near.back()[1], 1.0});
     }
-    const double length = Length(Bcurve(4, near), 0, 1);
-    EXPECT_NEAR(Length(Bcurve(4, far), 0, 1), length, 1e-7 * length);
+    const RecordPtr c = Bcurve(4, near);
+    // The spans are short and smooth: one part for each is enough for the reference.
+    const double length = Length(c, 0, 1), expected = ReferenceLength(c, 0, 1, 1);
+    EXPECT_NEAR(length, expected, 1e-11 * expected);
+    EXPECT_NEAR(Length(Bcurve(4, far), 0, 1), length, 1e-7 * expected);
 }
 
 TEST(ArcLength, PeriodicCurvesOverTheSeam) {
@@ -141,6 +155,18 @@
     EXPECT_NEAR(over, Length(c, 0.8, 1) + Length(c, 0, 0.3), 1e-13 * turn);
     EXPECT_NEAR(Length(c, 0.8, 3.3), over + 2 * turn, 1e-12 * turn);
     EXPECT_NEAR(Length(c, -0.2, 0.3), over, 1e-13 * turn);
+    // A wrong measure such as to - from is additive too. So the same curve with z = 0 is compared
+    // with the quadrature, over one turn and over the stretch across the seam.
+    const BCURVE_DATA& d = DefinitionOf(c);
+    const std::vector<double> knots(d.knots, d.knots + d.numPoles + d.order);
+    std::vector<double> poles;
+    for (int i = 0; i < d.numPoles; ++i)
+        poles.insert(poles.end(), {d.poles[i][0], d.poles[i][1], 0.0, d.poles[i][3]});
+    const RecordPtr flat = Bcurve(d.order, 1, knots, poles);
+    const double flatTurn = ReferenceLength(flat, 0, 1);
+    const double flatOver = ReferenceLength(flat, 0.8, 1) + ReferenceLength(flat, 0, 0.3);
+    EXPECT_NEAR(Length(flat, 0, 1), flatTurn, 2e-12 * flatTurn);
+    EXPECT_NEAR(Length(flat, 0.8, 1.3), flatOver, 2e-12 * flatTurn);
 }
 
 TEST(Curvature, AgreesWithTheCircleThroughThreePoints) {
@@ -156,14 +182,43 @@
         // This is the signed inverse radius of the circle through a, b and d: twice the cross
         // product (four times the triangle's area) over the product of the three sides.
         const double turned = 2.0 * ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / sides;
-        // The tolerance grows with |k| and k squared, since the finite difference with h = 1e-5
-        // loses accuracy on tight bends.
-        EXPECT_NEAR(k, turned, 1e-3 * (1.0 + std::fabs(k) * (1.0 + std::fabs(k))));
+        // The tolerance grows with the curvature and its square, since the finite difference with
+        // h = 1e-5 loses accuracy on tight bends. It is taken from the circle: taken from k, it
+        // would let any k pass that is wrong by enough.
+        const double bend = std::fabs(turned);
+        EXPECT_NEAR(k, turned, 1e-3 * (1.0 + bend * (1.0 + bend)));
     }
     double k = 0.0;
     // An arc of radius 4 must have curvature exactly 1/4.
     EXPECT_EQ(CRV_PROPS_curvature(Arc(9, 9, 4).get(), 1.0, &k), 0);
     EXPECT_NEAR(k, 0.25, 1e-15);
+}
+
+// Closed forms, also for tight bends, where the circle through three points allows too much.
+TEST(Curvature, KnownCurvatures) {
+    // An ellipse with radii a and b has curvature a / b^2 at the end of its major axis and b / a^2
+    // at the end of its minor axis. The parabola y = 2x - x * x with x = 2t has curvature
+    // -2 / (1 + (2 - 2x)^2)^(3/2); it turns to the right, its mirror image to the left.
+    const struct {
+        const char* name;
+        RecordPtr c;
+        double t, curvature;
+    } rows[] = {
+        {"segment", Line(1, 1, 4, 5), 0.3, 0},
+        {"small circle", Arc(3, -2, 0.01), 2, 100},
+        {"large circle", Arc(3, -2, 1e6), 2, 1e-6},
+        {"ellipse 2 : 1, end of the major axis", Ellipse(0, 0, 2, 1, 0.4), 0, 2},
+        {"ellipse 2 : 1, end of the minor axis", Ellipse(0, 0, 2, 1, 0.4), kPi / 2, 0.25},
+        {"tip of a thin ellipse", Ellipse(0, 0, 1, 0.01, 0.4), 0, 1e4},
+        {"top of a parabola", Bcurve(3, {{0, 0, 1}, {1, 2, 1}, {2, 0, 1}}), 0.5, -2},
+        {"start of a parabola", Bcurve(3, {{0, 0, 1}, {1, 2, 1}, {2, 0, 1}}), 0, -2 / (5 * std::sqrt(5.0))},
+        {"mirrored parabola", Bcurve(3, {{0, 0, 1}, {1, -2, 1}, {2, 0, 1}}), 0.5, 2},
+    };
+    for (const auto& row : rows) {
+        double k = -9.0;
+        EXPECT_EQ(CRV_PROPS_curvature(row.c.get(), row.t, &k), 0) << row.name;
+        EXPECT_NEAR(k, row.curvature, 1e-12 * std::fabs(row.curvature)) << row.name;
+    }
 }
 
 TEST(CurveProperties, FailuresWriteNothing) {
